The designer forgets which reports the user worked on. The File menu has no way back to a report used earlier, and while the current report has no file, the Open dialog is given an empty starting path. People who maintain a few templates must find them again in every session.

The File menu should offer the eight reports last opened or saved, latest first, across sessions and windows, and let the user clear that list. Choosing one asks about unsaved changes first. If its file is gone, the error is shown and the entry disappears. For a report without a file, Open should start from the latest one.

The File menu currently receives NewAction, OpenAction, SaveAction and SaveAsAction in one call, and none of them leads back to an earlier report. OpenReport passes m_doc.FilePath() to TPrompts::OpenFileName, and that path is empty for a report that was never saved. After a fresh start the user therefore has to navigate to the template by hand, even if it is the same one as yesterday.

The window already keeps its own state in QSettings under keys such as designer/grid, so the recent reports belong there too, under a new key. The existing keys keep their names and meaning. I store a plain QStringList of paths with the latest first, because the order is the only other thing the menu needs.

The main question is where to record a path. I could do it in OpenReport, SaveDocument and SaveDocumentAs, but Document() is public, so a host can call Load on the document directly and bypass all three. The FileChanged signal already drives UpdateTitle, which reads the document's name from it, so by the time the signal arrives the document must know its new path. I connect a second handler to FileChanged, and it records the path when HasFile() is true. A new report has no path and is skipped.

FileChanged probably fires more often than the path changes, for example after an ordinary save. The recording function therefore returns early when the path is already first in the list, and the settings are not rewritten for nothing. Otherwise it removes the path from its old position, puts it in front and trims the list to eight.

As an example, suppose the stored list is /reports/a, /reports/b, /reports/c and the user opens /reports/c. Today nothing is stored, and the next session starts with an empty document and an empty dialog path. With the new handler the list becomes /reports/c, /reports/a, /reports/b. If eight other reports are listed and a ninth is opened, the ninth goes to the front and the oldest one drops out.

Paths are made absolute and cleaned before they are compared or stored. A host may load a template by a relative path, and that path would mean something else when the program is next started from another folder. Cleaning also prevents /reports/../reports/a and /reports/a from becoming two entries. The comparison is case-sensitive, so on Windows a path typed in different case can still appear twice. That is harmless, and folding the case would be wrong on other platforms.

The submenu must not be built only once, because the list changes while the window is open and another designer window may change it too. I fill it from the settings whenever the File menu is about to show. I use the File menu's aboutToShow rather than the submenu's own, because the submenu's entry has to be greyed out for an empty list before the File menu is drawn. The same lambda also runs once while the menus are created, so the submenu is in a correct state before anyone opens it.

Each refill starts with clear(), which deletes the actions the submenu owns. A triggered handler can show a message box while its own action is still alive, so I considered whether a refill could delete that action in the middle of the call. The prompts are modal to this window, so its File menu should not open until they are answered. The handler also holds its own copy of the path and does not read it back from the action.

Captions need some care. A single ampersand in a QAction text marks a mnemonic, so a file named R&D would appear as RD with an underlined letter. I double the ampersands in the path, and the caption for R&D as the first entry contains &1 as its mnemonic and R&&D for the name. Long paths are elided in the middle, so the root and the file name both stay readable, and the elision happens before the doubling so that it cannot cut a pair in half. The full path goes into the status tip.

Opening an entry follows the same order as OpenReport: MaybeSave comes first, and if it returns false, nothing is loaded. After that I cannot use Attempt, because it swallows the EReportError and the caller does not learn that the load failed. The handler has its own try block, as the saving functions do. It shows the message and then drops the entry only if the file no longer exists. A file that exists but cannot be read stays listed, since the user may repair it and try again.

I do not test whether files exist while filling the menu. On a disconnected network share such a check can block for seconds, and the user would experience that as a frozen File menu. Finding out when the entry is chosen costs one message and cleans the list at the same time.

The submenu ends with a separator and a command that removes the settings key. Template names can be private on a shared computer, so the user should be able to forget them. If a report with a file is open at that moment, it comes back into the list at the next FileChanged. I find that correct, because by then it has been used again.

For the Open dialog, OpenReport keeps passing the document's own path when there is one. Only when HasFile() is false does it take the first recent path, through value(0), which yields an empty string for an empty list. With /reports/c first in the list and a new report on the sheet, the dialog receives /reports/c instead of an empty string. A user who has no recent reports gets exactly what is passed today.

A test can drive most of this without real windows, because TPrompts accepts prepared answers and keeps the texts it showed. It should load two files, emit the File menu's aboutToShow and check the order of the entries, then load the first file again and check that it moves up without being duplicated. It should also delete a listed file, trigger its entry, and expect one error text, an unchanged document and a shorter list. A modified document with Cancel as the prepared answer must stay loaded, and nine files must leave eight entries.

@@ -5,7 +5,8 @@
  * menus and the tool bar, which share them, and before UpdateActions, which uses their pointers.
  * Edits wrapped in Attempt report an engine error in a message; saving returns a bool instead,
  * which MaybeSave passes on so that New, Open and Close can stop. Zoom is either fixed or follows
- * the view's width, as m_fitWidth says.
+ * the view's width, as m_fitWidth says. The reports used last are kept in the program's settings,
+ * and the File menu reads them afresh each time it opens.
  */
 #include "DesignerWindow.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +49,57 @@
 // The clipboard format for copied objects. Copy and paste both read this constant, so the two
 // sides cannot drift apart.
 const char *const objectsMime = "application/x-formvane-objects";
+
+// The settings key of the reports used last: absolute paths, the latest first. Every designer
+// window reads and writes the same list.
+const char *const recentFilesKey = "designer/recentFiles";
+
+// Fewer than ten, so that each entry can have a single digit as its mnemonic.
+constexpr int maxRecentFiles = 8;
+
+QStringList RecentFiles()
+{
+    return QSettings().value(QString::fromLatin1(recentFilesKey)).toStringList();
+}
+
+void StoreRecentFiles(const QStringList &files)
+{
+    QSettings().setValue(QString::fromLatin1(recentFilesKey), files);
+}
+
+// Puts the file at the head of the list; one that was listed already moves up.
+void RememberRecentFile(const QString &path)
+{
+    // A relative path would mean another file when the program is started from another folder.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = RecentFiles();
+    if (!files.isEmpty() && files.first() == file) {
+        return;
+    }
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > maxRecentFiles) {
+        files.removeLast();
+    }
+    StoreRecentFiles(files);
+}
+
+void ForgetRecentFile(const QString &file)
+{
+    QStringList files = RecentFiles();
+    files.removeAll(file);
+    StoreRecentFiles(files);
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path, shortened in the
+// middle when it is long.
+QString RecentFileCaption(int number, const QString &file, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, 400);
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
 
 } // namespace
 
@@ -118,6 +173,12 @@
                           AlignRightAction, AlignTopAction, AlignBottomAction, SameSizeAction, separator2, BandUpAction,
                           BandDownAction, DeleteBandAction});
     connect(&m_doc, &TDesignDocument::FileChanged, this, &TDesignerWindow::UpdateTitle);
+    // Listening to the document also catches a file that the host loads through Document().
+    connect(&m_doc, &TDesignDocument::FileChanged, this, [this] {
+        if (m_doc.HasFile()) {
+            RememberRecentFile(m_doc.FilePath());
+        }
+    });
     connect(&m_doc, &TDesignDocument::SelectionChanged, this, &TDesignerWindow::UpdateActions);
     connect(&m_doc, &TDesignDocument::TemplateChanged, this, &TDesignerWindow::UpdateActions);
     connect(&m_doc, &TDesignDocument::TemplateChanged, this, [this] {
@@ -339,11 +400,51 @@
 }
 
 // Places the finished actions in menus and makes those that exist only there: one per band type,
-// the fixed zooms and the grid steps.
+// the fixed zooms, the grid steps and the recent files.
 void TDesignerWindow::CreateMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Файл"));
-    file->addActions({NewAction, OpenAction, SaveAction, SaveAsAction});
+    file->addActions({NewAction, OpenAction});
+    QMenu *recent = file->addMenu(QStringLiteral("Недавние &файлы"));
+    recent->setObjectName(QStringLiteral("RecentFilesMenu"));
+    const auto openRecent = [this](const QString &path) {
+        if (!MaybeSave()) {
+            return;
+        }
+        // Not Attempt: a failure must be known here, to drop a file that is gone. One that exists
+        // but cannot be read stays listed, since it may be repaired.
+        try {
+            m_doc.Load(path);
+        } catch (const report::EReportError &e) {
+            TPrompts::Error(this, e.Message());
+            if (!QFileInfo::exists(path)) {
+                ForgetRecentFile(path);
+            }
+        }
+    };
+    const auto fillRecent = [this, recent, openRecent] {
+        recent->clear();
+        const QStringList files = RecentFiles();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        // Whether the files still exist is not checked here: a lost network drive would hold up
+        // the menu.
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i);
+            QAction *a = recent->addAction(RecentFileCaption(i + 1, path, recent->fontMetrics()));
+            a->setObjectName(QStringLiteral("RecentFile%1Action").arg(i + 1));
+            a->setStatusTip(QDir::toNativeSeparators(path));
+            connect(a, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(QStringLiteral("&Очистить список"));
+        clear->setObjectName(QStringLiteral("ClearRecentFilesAction"));
+        connect(clear, &QAction::triggered, this, [] { QSettings().remove(QString::fromLatin1(recentFilesKey)); });
+    };
+    fillRecent();
+    // The File menu's signal, not the submenu's: the submenu's entry must be enabled or disabled
+    // before the File menu is drawn.
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    file->addActions({SaveAction, SaveAsAction});
     file->addSeparator();
     file->addAction(PreviewAction);
     file->addAction(PreviewDataAction);
@@ -658,7 +759,10 @@
     if (!MaybeSave()) {
         return;
     }
-    const QString name = TPrompts::OpenFileName(this, m_doc.FilePath());
+    // A report without a file gives the dialog no place to start from, so the latest recent file
+    // stands in; with no recent files the path stays empty.
+    const QString start = m_doc.HasFile() ? m_doc.FilePath() : RecentFiles().value(0);
+    const QString name = TPrompts::OpenFileName(this, start);
     if (!name.isEmpty()) {
         Attempt([this, &name] { m_doc.Load(name); });
     }
